The wood tests say little about what ends up on the board. The board's colours are checked for only two of the wood kinds, no check compares boards made in different stroke modes, and the unvalidated records are checked by return value alone. A stop while the bands grow is judged by a single pixel, and a stop during the sawing is not covered. Please extend the tests so that they pin the board's colours for every kind and stroke mode, show that the mode alters only the strokes, and describe what a stopped run leaves behind.

The checks on a wood board are uneven. ReproducibleAndPinned compares digests for the fixed and the pointing strokes, which is strong, but it has no entry for the circling ones. The colour test next to it loops over kinds 3 and 6 only. The test of unvalidated records asks whether Apply returns 1 and never looks at the surface. The test of a stop during the growing of the bands reads one pixel, (50, 99), besides the return value and the status text.

The cause is that the tests have no shared way to ask what a surface consists of. Colours gives a counted multiset, but each test that wants to judge a board has to derive the palette and the stroke shade from it again. So most tests settle for something cheaper. I want a small vocabulary first: which colours lie outside a kind's palette, whether a surface is a board of a given kind, and whether two boards have the same bands.

The obvious route would be more digests, one for each kind and mode. I decide against it. A digest needs an entry in the checked-in digest file, which should stay as it is, and a digest mismatch says that something changed without saying which rule broke. Properties derived from GetWoodKind and ScaleColour need no stored data and name the rule. For the circling strokes I therefore run the same recipe twice and compare the surfaces with SameSurfaces, ahead of the check that no messages were shown.

OtherColours turns the multiset into a set and erases the palette entries from it. ExpectBoardOf then accepts at most one remaining colour, and that colour must be the half-bright shade of a palette entry. I do not demand that it is the shade of the most common colour. The strokes cover part of that very band, so in some kinds the count taken after sawing could probably favour another band. The existing test for kinds 3 and 6 stays in place with its stricter rule, so nothing is loosened.

I also do not demand that a shade is present in every kind. If some palette contained a colour equal to the half of another, that shade would be erased along with the palette, and the remaining set would be empty although the board was sawn correctly. With at most one extra colour as the rule, such a palette still passes, while a second stroke colour or a stray pixel fails. The loop runs from 0 to kWoodKinds, so a kind added later is included without touching the test.

For the stroke mode the interesting claim has two halves. The three modes must give three different pictures, otherwise a mode that is silently ignored would go unnoticed. Also, the bands beneath must not depend on the mode, because they come from the picture and the grain. ExpectSameBands counts the pixels where two boards differ although neither shows the stroke colour, and that count has to be 0. I use kind 3 here, since its shade has to be distinguishable from its palette for the comparison to mean anything.

Take one pixel as an example of that comparison. If the fixed board shows the stroke shade there and the circling board shows a palette colour, the colours differ but one of them is the stroke colour, so nMoved stays at 0. If the two boards show two different palette colours at that pixel, a band has moved and nMoved becomes 1. Today both situations pass, because no check looks at two modes side by side.

The unvalidated records use kind 42 with grain 0 and grain -5, on a grey surface of 40 by 30. GetWoodKind promises kind 0 for any index outside its range, so the surface should be a board of kind 0. Suppose Apply returned 1 but left the surface black. The present assertion passes. Under the new check OtherColours yields the set holding 0, no half-bright shade removes it unless a palette colour is nearly black itself, and the test fails as it should. I leave open whether zero saw strokes draw anything, since the board rule holds in either case.

The stop during the growing of the bands deserves more than one pixel. I check the whole bottom row, x from 0 to 99 at y = 99, which still includes the pixel read today. I also require that every colour outside the palette of kind 0 is black. For example, a stray stroke in an upper row leaves (50, 99) black and passes at present, but its shade shows up in OtherColours and fails the comparison with 0.

A stop during the sawing is the remaining case. CatchSawPen already treats a percentage above 90 as the time when the strokes are sawn, so the new hook StopWhileSawing uses the same limit and sets g_bStop there. The result must be 0, because Apply reports 0 after a stop. The bands should be complete by then, so the surface must still be a board of its kind, and it may differ from the finished board only where one of the two has a stroke.

That comparison takes the stroke colour from the second board passed to ExpectSameBands. I therefore pass the finished board second, as a run stopped at the first report above 90 may carry few strokes or none. The test also checks that g_bStop was really set, so it cannot pass merely because the hook never fired. It clears the flag before the remaining checks, as the growing test does, so that later tests start clean.

Outside this file nothing has to change. The set header already supplies both containers, and the new checks use only surfaces, palettes and recipes that the tests handle today. The pictures are small, at most 300 by 200 pixels at quality 2, and the loop over kinds and modes runs at quality 1. The added cost should therefore stay low, although I have not measured it.

@@ -28,11 +28,44 @@
   return a;
 }
 
+// The colours of the picture outside the kind's palette, each once.
+std::set<COLORREF> OtherColours(const CDADC& s, const WoodKind& kind) {
+  const std::multiset<COLORREF> aAll = Colours(s);
+  std::set<COLORREF> a(aAll.begin(), aAll.end());
+  for (int i = 0; i < kind.m_iColours; ++i) a.erase(kind.m_acr[i]);
+  return a;
+}
+
+// A board has the kind's colours and at most one more, the half-bright shade
+// of one of them.
+void ExpectBoardOf(const WoodKind& kind, const CDADC& s) {
+  std::set<COLORREF> aOther = OtherColours(s, kind);
+  EXPECT_LE(aOther.size(), 1u) << kind.m_szName;
+  for (int i = 0; i < kind.m_iColours; ++i) aOther.erase(ScaleColour(kind.m_acr[i], 0.5));
+  EXPECT_TRUE(aOther.empty()) << kind.m_szName;
+}
+
+// Two boards of one size differ only where one of them has a stroke; b is a
+// finished board, which gives the colour of the strokes.
+void ExpectSameBands(const CDADC& a, const CDADC& b, const WoodKind& kind) {
+  const std::set<COLORREF> aStroke = OtherColours(b, kind);
+  int nMoved = 0;
+  for (int y = 0; y < b.m_iHeight; ++y)
+    for (int x = 0; x < b.m_iWidth; ++x) {
+      const COLORREF crA = a.m_pDC->GetPixel(x, y), crB = b.m_pDC->GetPixel(x, y);
+      if (crA != crB && !aStroke.count(crA) && !aStroke.count(crB)) ++nMoved;
+    }
+  EXPECT_EQ(nMoved, 0) << kind.m_szName;
+}
+
 // The pen selected into the out surface while the strokes are sawn.
 const CDADC* g_pOut = nullptr;
 std::weak_ptr<CPen> g_SawPen;
 void CatchSawPen(int iPercent, const char*) {
   if (iPercent > 90 && g_SawPen.expired()) g_SawPen = g_pOut->m_pDC->GetCurrentPen();
+}
+void StopWhileSawing(int iPercent, const char*) {
+  if (iPercent > 90) g_bStop = 1;
 }
 void StopWhileGrowing(int iPercent, const char*) {
   if (iPercent >= 40 && iPercent < 90) g_bStop = 1;
@@ -43,7 +76,21 @@
   auto in = MakeTestPicture(150, 100);
   ExpectReproducedAndPinned(WoodSpec(0, WOOD_STROKES_FIXED), *in, "wood_fixed");
   ExpectReproducedAndPinned(WoodSpec(5, WOOD_STROKES_POINTING), *in, "wood_pointing");
+  // The circling strokes are not pinned here, but two runs must still agree.
+  const CFilSpec spec = WoodSpec(3, WOOD_STROKES_CIRCLING);
+  EXPECT_TRUE(SameSurfaces(*RunXform(spec, *in, 2).m_pOut, *RunXform(spec, *in, 2).m_pOut));
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(Wood, EveryKindKeepsToItsColoursInEveryStrokeMode) {
+  auto in = MakeTestPicture(120, 90);
+  const int aModes[] = {WOOD_STROKES_FIXED, WOOD_STROKES_POINTING, WOOD_STROKES_CIRCLING};
+  for (int iKind = 0; iKind < kWoodKinds; ++iKind)
+    for (int iMode : aModes) {
+      const CXformRun run = RunXform(WoodSpec(iKind, iMode), *in, 1);
+      ASSERT_EQ(run.m_iResult, 1) << iKind << ' ' << iMode;
+      ExpectBoardOf(GetWoodKind(iKind), *run.m_pOut);
+    }
 }
 
 TEST(Wood, BandsInTheKindsColoursAndStrokesInTheDarkerShade) {
@@ -63,6 +110,18 @@
     for (int i = 0; i < kind.m_iColours; ++i) nKnown += a.count(kind.m_acr[i]);
     EXPECT_EQ(nKnown, a.size()) << iKind;
   }
+}
+
+TEST(Wood, StrokeModeTurnsTheStrokesAndKeepsTheBands) {
+  auto in = MakeTestPicture(120, 90);
+  const CXformRun fixed = RunXform(WoodSpec(3, WOOD_STROKES_FIXED), *in, 2);
+  const CXformRun pointing = RunXform(WoodSpec(3, WOOD_STROKES_POINTING), *in, 2);
+  const CXformRun circling = RunXform(WoodSpec(3, WOOD_STROKES_CIRCLING), *in, 2);
+  EXPECT_FALSE(SameSurfaces(*fixed.m_pOut, *pointing.m_pOut));
+  EXPECT_FALSE(SameSurfaces(*fixed.m_pOut, *circling.m_pOut));
+  EXPECT_FALSE(SameSurfaces(*pointing.m_pOut, *circling.m_pOut));
+  ExpectSameBands(*pointing.m_pOut, *fixed.m_pOut, GetWoodKind(3));
+  ExpectSameBands(*circling.m_pOut, *fixed.m_pOut, GetWoodKind(3));
 }
 
 TEST(Wood, SawPenIsDeletedAndThePreviousPenIsBack) {
@@ -89,13 +148,15 @@
   EXPECT_EQ(p.m_iKind, 0);
   EXPECT_EQ(p.m_iGrain, 1);
   // Unvalidated records (kind out of range, grain 0 or below, no strokes)
-  // still saw a board.
+  // still saw a board, in the colours of kind 0.
   CDADC grey(40, 30);
   grey.m_pDC->FillSolidRect(0, 0, 40, 30, RGB(128, 128, 128));
   for (int iGrain : {0, -5}) {
     CFilSpec spec = WoodSpec(42, WOOD_STROKES_CIRCLING, iGrain);
     spec.m_Wood.m_iSawStrokes = 0;
-    EXPECT_EQ(RunXform(spec, grey, 1).m_iResult, 1);
+    const CXformRun run = RunXform(spec, grey, 1);
+    EXPECT_EQ(run.m_iResult, 1);
+    ExpectBoardOf(GetWoodKind(0), *run.m_pOut);
   }
 }
 
@@ -109,6 +170,24 @@
   EXPECT_EQ(g_bStop, 1);
   g_bStop = 0;
   EXPECT_EQ(run.m_iResult, 0);
-  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(50, 99), 0u);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(x, 99), 0u) << x;
+  for (COLORREF cr : OtherColours(*run.m_pOut, GetWoodKind(0))) EXPECT_EQ(cr, 0u);
   EXPECT_EQ(GetStatusText(), "");
 }
+
+TEST(Wood, StopWhileSawing) {
+  // A stop while the strokes are sawn leaves all the bands; only strokes are
+  // missing.
+  auto in = MakeTestPicture(120, 90);
+  const CFilSpec spec = WoodSpec(3, WOOD_STROKES_CIRCLING);
+  const CXformRun whole = RunXform(spec, *in, 2);
+  SetProgressHook(&StopWhileSawing);
+  const CXformRun run = RunXform(spec, *in, 2);
+  SetProgressHook(nullptr);
+  EXPECT_EQ(g_bStop, 1);
+  g_bStop = 0;
+  EXPECT_EQ(whole.m_iResult, 1);
+  EXPECT_EQ(run.m_iResult, 0);
+  ExpectBoardOf(GetWoodKind(3), *run.m_pOut);
+  ExpectSameBands(*run.m_pOut, *whole.m_pOut, GetWoodKind(3));
+}
